While I Shift-drag to fill a rectangle in the level grid, nothing on the grid shows which cells are going to change. The rectangle appears only once the button is released, so a fill that is one row short has to be undone and made again.

Please show an outline of the cells the fill would change, from the press until the release. It should follow the pointer, also when it leaves the grid, and include the mirrored cells while Mirror is on. The outline must not end up in the level, the finished picture or the undo step.

The gap is in `GridMouseMove`. It returns at once when the stroke is a fill, so between the press and the release of a Shift-drag this code draws nothing. The press stores `From`, and the release works out the opposite corner and puts every cell at once. The user therefore aims blind, which is worst with Mirror on, because a second rectangle changes as well.

One way to give feedback is to paint the fill into the document while the pointer moves and take cells back when the rectangle shrinks. I decide against it. `PutOne` records each cell together with its `StampPatch` when the stroke first touches it, and bevels reach into neighbouring cells, so growing and shrinking the rectangle would leave a different painting order and different kept edges. It would also change `Doc` before the user has committed to anything. An outline in the picture alone leaves the document, the history and the caption as they are until the release.

The outline has to come off again without a trace, so the pixels under it must be kept. The history's header already has a type for this: `TStrip` is a rectangle plus its pixels, and `TPatch` is a list of them. I give the stroke an `Outline` of type `TPatch`, so the kept pixels live and die with the stroke they belong to.

For the colour, I flip the top bit of each channel by an exclusive or with `0x00808080`. A fixed colour would vanish on bricks of that colour, and a full complement turns the grey `0xFF808080` into `0xFF7F7F7F`, which nobody can tell apart. With the top-bit flip, that grey becomes `0xFF000000` and white `0xFFFFFFFF` becomes `0xFF7F7F7F`. Every channel moves by 128, so the line is visible on any brick or background picture.

The far corner needs one definition for both the preview and the result. The release clamps X and Y to the grid and divides by the cell size. I move that into `CellNearest` and use it from the move handler too, then keep the result in `To`. `FillBlock` orders `From` and `To` into a first and last column and row, and the release loops over the same block. The outline and the filled cells then cannot disagree about where an edge lies.

As an example, take a Shift-press in column 2, row 3, followed by a move to column 5, row 6. Under the present lines the move returns and the picture is untouched. Under the new lines `To` becomes (5, 6), the block is columns 2 to 5 and rows 3 to 6, and with cells of 35 by 15 pixels the outline runs just inside the pixel rectangle from (70, 45) to (210, 105). If the pointer goes on to (600, -20), `CellNearest` gives column 14, row 0, which is the corner a release there uses today.

Mirror needs some care. The mirror of columns 2 to 5 on a 15-column grid is columns 9 to 12, so two separate outlines are right. A drag over columns 4 to 9 has the mirror 5 to 10, and two overlapping outlines would cross inside an area that is filled as a whole. They would also flip some pixels twice, which makes the line disappear there. Both blocks cover the same rows, so when they share columns their union is a rectangle again, and I outline columns 4 to 10 once.

The edges of one outline must not overlap each other either, for the same reason. The top and bottom strips take the full width, and the left and right strips run only between them. At two pixels thick, even a single cell 15 pixels high leaves room for both horizontal strips. Every block lies within the 15 by 23 cells of the grid, which is 525 by 345 pixels, and the grid's picture is at least 525 by 405, so indexing `Bits()` stays inside it.

Taking the outline off restores a pixel only where the picture still holds the flipped value. If something else painted there during the drag, such as an undo from the keyboard or a new background, its pixels are newer than the kept ones and should win. That does not stop other code from reading the picture while the outline is on it. A history operation made with the button still down may keep a few outline pixels, and I accept that because covering it needs a hook outside the painting code.

`StampCell` is a case I can handle here. The window calls it for the grid's click event, and the arrow keys probably reach it while the mouse button is down. `StampPatch` would then store outline pixels as what was seen before the stamp. So the stamp takes the outline off first, records its step, and puts the outline back if a fill is still under way.

The release matters most for undo. `GridMouseUp` moves the stroke out of the global, and for a fill I take the outline off before the first `Put`. Each `StampPatch` then reads the same pixels as today, and the loop keeps its order, rows from the top and columns from the left, so the resulting picture and the recorded step are unchanged. Releasing a different button still returns early, and the outline simply stays.

Repainting deserves a little thought, since `RepaintGrid` shows its area at once. If I repainted after removing the old outline and again after drawing the new one, edges common to both would blink. I change the picture completely first and then repaint the old and the new strips. The move handler also returns when the nearest cell is still `To`, so moving within one cell costs nothing.

Switching Mirror during a drag, probably through a keyboard shortcut, would leave an outline that no longer matches what the release does. `SetMirror` therefore redraws it when a fill is under way. With no stroke it only stores the flag, which matters because the window also calls `SetMirror(false)` on its own account.

A test should pin down that the grid's picture differs after a Shift-press and move while `Doc.Cells` does not. It should also check that the picture after the release equals one made by pressing and releasing with no move between, and that undo brings back the picture from before the press. Further cases worth having are a mirrored fill whose two halves overlap, a drag that leaves the grid and returns, and a `StampCell` in the middle of a fill followed by undoing both steps. Ordinary painting and erasing still go through `PaintTo` with the same arguments.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace LevEdit {
@@ -20,6 +21,12 @@
 std::optional<std::pair<int, int>> CellUnder(int X, int Y) {
   if (X < 0 || Y < 0 || X >= GridCols * CellWidth || Y >= GridRows * CellHeight) return {};
   return std::pair{X / CellWidth, Y / CellHeight};
+}
+
+// The cell under a grid point; off the grid, the one nearest to it.
+std::pair<int, int> CellNearest(int X, int Y) {
+  return {std::clamp(X, 0, GridCols * CellWidth - 1) / CellWidth,
+          std::clamp(Y, 0, GridRows * CellHeight - 1) / CellHeight};
 }
 
 // A stroke being made: what it puts into cells, and the cells it changed so
@@ -32,8 +39,86 @@
   bool Fill = false;
   TMouseButton Button = TMouseButton::mbLeft;
   std::pair<int, int> From{0, 0};  // a fill's first corner
+  std::pair<int, int> To{0, 0};    // and its other one, nearest the pointer
+  TPatch Outline;                  // what a fill's outline covers in the picture
 };
 std::optional<TStroke> Stroke;
+
+// A block of cells: its first and last column and row, all inside it.
+struct TBlock {
+  int Left, Top, Right, Bottom;
+};
+
+// The cells between a fill's two corners.
+TBlock FillBlock(const TStroke& S) {
+  return {std::min(S.From.first, S.To.first), std::min(S.From.second, S.To.second),
+          std::max(S.From.first, S.To.first), std::max(S.From.second, S.To.second)};
+}
+
+// What a fill would change if it were released now: its block and, while
+// Mirror is on, the mirrored one; a single block when the two share cells.
+std::vector<TBlock> BlocksToFill(const TStroke& S) {
+  const TBlock Own = FillBlock(S);
+  if (!Mirrored) return {Own};
+  const TBlock Other{GridCols - 1 - Own.Right, Own.Top, GridCols - 1 - Own.Left, Own.Bottom};
+  if (Own.Right < Other.Left || Other.Right < Own.Left) return {Own, Other};
+  return {TBlock{std::min(Own.Left, Other.Left), Own.Top, std::max(Own.Right, Other.Right),
+                 Own.Bottom}};
+}
+
+constexpr int OutlineWidth = 2;
+// Flips the top bit of each channel: seen on every colour, grey too.
+constexpr std::uint32_t OutlineFlip = 0x00808080;
+
+// One edge of the outline into the picture, what it covers kept.
+void DrawEdge(TStroke& S, const TRect& Area) {
+  TBitmap& Picture = View->GridPicture();
+  TStrip Strip{Area, {}};
+  for (int Y = Area.Top; Y < Area.Bottom; Y++)
+    for (int X = Area.Left; X < Area.Right; X++) {
+      std::uint32_t& Pixel = Picture.Bits()[Y * Picture.Width() + X];
+      Strip.Pixels.push_back(Pixel);
+      Pixel ^= OutlineFlip;
+    }
+  S.Outline.push_back(std::move(Strip));
+}
+
+// Takes the outline off the picture, except where something else was painted
+// over it since; gives its strips, for the caller to repaint.
+TPatch TakeOutline(TStroke& S) {
+  TBitmap& Picture = View->GridPicture();
+  for (const TStrip& Strip : S.Outline) {
+    auto Under = Strip.Pixels.begin();
+    for (int Y = Strip.Area.Top; Y < Strip.Area.Bottom; Y++)
+      for (int X = Strip.Area.Left; X < Strip.Area.Right; X++, ++Under) {
+        std::uint32_t& Pixel = Picture.Bits()[Y * Picture.Width() + X];
+        if (Pixel == (*Under ^ OutlineFlip)) Pixel = *Under;
+      }
+  }
+  return std::exchange(S.Outline, {});
+}
+
+void RepaintStrips(const TPatch& Strips) {
+  for (const TStrip& Strip : Strips) View->RepaintGrid(Strip.Area);
+}
+
+void HideOutline(TStroke& S) { RepaintStrips(TakeOutline(S)); }
+
+// The outline of what the fill would change now, in place of the last one.
+void ShowOutline(TStroke& S) {
+  const TPatch Old = TakeOutline(S);
+  for (const TBlock& B : BlocksToFill(S)) {
+    const TRect First = CellRect(B.Left, B.Top), Last = CellRect(B.Right, B.Bottom);
+    const int InnerTop = First.Top + OutlineWidth, InnerBottom = Last.Bottom - OutlineWidth;
+    DrawEdge(S, Rect(First.Left, First.Top, Last.Right, InnerTop));
+    DrawEdge(S, Rect(First.Left, InnerBottom, Last.Right, Last.Bottom));
+    DrawEdge(S, Rect(First.Left, InnerTop, First.Left + OutlineWidth, InnerBottom));
+    DrawEdge(S, Rect(Last.Right - OutlineWidth, InnerTop, Last.Right, InnerBottom));
+  }
+  // Only now, so that edges common to both do not blink.
+  RepaintStrips(Old);
+  RepaintStrips(S.Outline);
+}
 
 void PutOne(TStroke& S, int Col, int Row) {
   const auto Seen = std::find_if(S.Changes.begin(), S.Changes.end(), [&](const TCellChange& C) {
@@ -91,9 +176,12 @@
 }
 
 void StampCell(int Col, int Row) {
+  // The step keeps pixels of the picture: a fill's outline is none of them.
+  if (Stroke) HideOutline(*Stroke);
   TStroke S{QT_TRANSLATE_NOOP("vmeundo", "Stamp"), Brush, {}};
   Put(S, Col, Row);
   Finish(S);
+  if (Stroke && Stroke->Fill) ShowOutline(*Stroke);
 }
 
 void GridMouseDown(TMouseButton Button, bool Shift, int X, int Y) {
@@ -115,7 +203,8 @@
       Stroke.reset();
       return;
     }
-    Stroke->From = *Cell;
+    Stroke->From = Stroke->To = *Cell;
+    ShowOutline(*Stroke);
     return;
   }
   if (Cell) Put(*Stroke, Cell->first, Cell->second);
@@ -123,8 +212,15 @@
 }
 
 void GridMouseMove(int X, int Y) {
-  if (!Stroke || Stroke->Fill) return;
-  PaintTo(*Stroke, X, Y);
+  if (!Stroke) return;
+  if (!Stroke->Fill) {
+    PaintTo(*Stroke, X, Y);
+    return;
+  }
+  const auto To = CellNearest(X, Y);
+  if (To == Stroke->To) return;
+  Stroke->To = To;
+  ShowOutline(*Stroke);
 }
 
 void GridMouseUp(TMouseButton Button, int X, int Y) {
@@ -132,12 +228,12 @@
   TStroke S = std::move(*Stroke);
   Stroke.reset();
   if (S.Fill) {
+    HideOutline(S);
     // Released off the grid, the edge nearest the pointer counts.
-    const int Col = std::clamp(X, 0, GridCols * CellWidth - 1) / CellWidth;
-    const int Row = std::clamp(Y, 0, GridRows * CellHeight - 1) / CellHeight;
-    const auto [FromCol, FromRow] = S.From;
-    for (int r = std::min(Row, FromRow); r <= std::max(Row, FromRow); r++)
-      for (int c = std::min(Col, FromCol); c <= std::max(Col, FromCol); c++) Put(S, c, r);
+    S.To = CellNearest(X, Y);
+    const TBlock Block = FillBlock(S);
+    for (int r = Block.Top; r <= Block.Bottom; r++)
+      for (int c = Block.Left; c <= Block.Right; c++) Put(S, c, r);
   } else {
     PaintTo(S, X, Y);
   }
@@ -146,6 +242,10 @@
 
 bool MirrorOn() { return Mirrored; }
 
-void SetMirror(bool On) { Mirrored = On; }
+void SetMirror(bool On) {
+  Mirrored = On;
+  // A fill under way now changes other cells.
+  if (Stroke && Stroke->Fill) ShowOutline(*Stroke);
+}
 
 }  // namespace LevEdit
